Painting a QR code costs too much for what it shows. On every repaint, the picture looks at each module of the code again and issues a separate fill for each dark one, so a long text means thousands of tiny fills, although the code cannot change after it is made. Please make repainting a code considerably cheaper, above all for dense ones. The result must look exactly as it does today: the same pixels in white, nothing painted for light modules, sharp edges at every display factor, and the painter's state left as it was.

The loop in `paint` runs over `modules * modules` entries of `code_->data`, tests the lowest bit of each, and calls `painter.fillRect` for one `edge` by `edge` square per dark module. All of that happens again on every repaint. The largest standard QR code has 177 modules per side, which makes 31329 tests, and if roughly half of the modules are dark, about fifteen thousand fills for a single picture.

The bit test is cheap, but the fill is not. Each `fillRect` passes through `QPainter`, converts `Qt::white` to a colour and has the paint engine set up and clip a rectangle that is often only a few pixels wide. For such small squares that fixed overhead probably outweighs the writing of the pixels. So the number of rectangles and of painter calls is what I want to bring down, rather than the cost of the scan.

Neighbouring dark modules share an edge exactly, because every square starts at `corner + module * edge` and has the size `edge`. A run of dark modules in a row therefore covers the same pixels as one wide rectangle, and equal runs in consecutive rows cover the same pixels as one taller rectangle. The grouping depends only on the code, not on the target or the display factor. It can be worked out once in module units when the `QrPicture` is constructed, and only scaled in `paint`.

`darkRectangles` does this grouping. It walks each row, collects a run from `left` to the last dark column, and looks up the last rectangle that starts in that column. If that rectangle has the same width and its bottom is the row directly above, it grows by one row. Otherwise a new rectangle of height 1 is appended and becomes the last one for that column. This is a greedy grouping and not a minimal cover, but it needs one pass over the modules and a small index per column. Looking for the fewest rectangles would take far more code for a modest further gain.

A finder pattern shows the effect. It is 7 by 7 modules with 33 dark ones: a ring of 24 and a centre of 9. Today that is 33 calls to `fillRect`. With the grouping, the top row is one rectangle, the two sides are one rectangle each of height 5, the centre is one of 3 by 3, and the bottom row is one more, so 5 in total. The bottom row starts in the same column as the left side, but its width is 7 and not 1, so the width comparison correctly starts a new rectangle there.

The pixels stay the same. Take `corner` at 38, 38 and an `edge` of 9, and look at the centre of the top left finder pattern, which begins at module 2, 2. The present loop paints nine squares that start at 56, 65 and 74 in both directions, so they cover pixels 56 to 82. The new code scales `QRect(2, 2, 3, 3)` to a rectangle at 56, 56 with a size of 27 by 27, which covers pixels 56 to 82 as well.

In `paint` I collect the scaled rectangles in a list and hand them over with a single `drawRects`. That function uses the pen and the brush, unlike `fillRect`, so the pen has to be `Qt::NoPen`; otherwise an outline would make each rectangle a pixel larger. The brush is plain white. Antialiasing is already switched off just before, and `painter.restore()` follows directly, so the pen and brush do not leak to the caller.

The obvious alternative is to render the code into a pixmap and keep that. It would make a repaint cheaper still, but it is valid only for one pixel size, so it would need mutable state in a `const` method and a rule for when to discard it as the target or the display factor changes. Rectangles in module units have no such dependency. Grouping inside `paint` would avoid the extra member, but it would repeat the scan on every repaint for an answer that never changes.

Two edge cases matter for the grouping. A run that reaches the right border must stop there and not continue into the next row, which is why the `dark` lambda checks `x < modules` before it reads the row. The rectangles must also not overlap, because a painter with reduced opacity would blend shared pixels twice. Each dark module belongs to exactly one run, and each run goes into exactly one rectangle, so that holds. The price is a list of `QRect` held alongside the `QRcode`, which stays because `paint` still takes the width from it.

A test should paint a short and a long text into transparent images of several sizes and compare them with a picture filled module by module. One case at half opacity would catch overlapping rectangles. Another with a pen and brush set beforehand should confirm that both are unchanged afterwards. Callers use the picture exactly as before, since neither the constructor's parameters nor the signature of `paint` changes.

@@ -3,13 +3,15 @@
  * number of device pixels; CodeView shows such a picture as a clickable button.
  * generateQRCodeFromString turns the text into Latin-1 bytes, asks for the smallest version that
  * fits, and wraps the result in a QrPicture that owns the QRcode through its free function.
+ * darkRectangles joins the dark modules into larger rectangles, once for each QrPicture.
  * QrPicture::paint switches to device pixels, picks the module edge, centres the code and fills
- * only the dark modules.
+ * only those rectangles, all in one call.
  */
 #include "ui/qr_code.h"
 
 #include <qrencode.h>
 
+#include <QList>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,40 @@
 
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// The dark modules as rectangles that do not overlap, measured in modules: each run of dark
+// modules in a row, joined with the equal runs straight below it. A finder pattern, 33 dark
+// modules, becomes 5 rectangles.
+QList<QRect> darkRectangles(const QRcode& code) {
+  const int modules = code.width;
+  QList<QRect> rectangles;
+  // For each column the index of the last rectangle that starts there, or -1.
+  QList<qsizetype> lastFrom(modules, -1);
+  for (int y = 0; y < modules; ++y) {
+    const unsigned char* row = code.data + y * modules;
+    const auto dark = [&](int x) {
+      return x < modules && (row[x] & 1U) != 0;  // the other bits say what it is part of
+    };
+    for (int x = 0; x < modules; ++x) {
+      if (!dark(x)) continue;
+      const int left = x;
+      while (dark(x + 1)) ++x;
+      const int width = x - left + 1;
+      qsizetype& last = lastFrom[left];
+      if (last >= 0 && rectangles[last].width() == width && rectangles[last].bottom() == y - 1) {
+        rectangles[last].setBottom(y);
+      } else {
+        last = rectangles.size();
+        rectangles.append(QRect(left, y, width, 1));
+      }
+    }
+  }
+  return rectangles;
+}
+
 class QrPicture final : public Picture {
  public:
-  QrPicture(Code code, double points) : code_(std::move(code)), points_(points) {}
+  QrPicture(Code code, double points)
+      : code_(std::move(code)), points_(points), dark_(darkRectangles(*code_)) {}
 
   QSizeF size() const override { return {points_, points_}; }
 
@@ -44,17 +77,22 @@
     const QPoint corner(start(place.center().x()), start(place.center().y()));
     // Whole-pixel rectangles then get no blended edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < modules * modules; ++i) {
-      if ((code_->data[i] & 1U) == 0) continue;  // the other bits say what it is part of
-      const QPoint module(i % modules, i / modules);
-      painter.fillRect(QRect(corner + module * edge, QSize(edge, edge)), Qt::white);
+    QList<QRect> pixels;
+    pixels.reserve(dark_.size());
+    for (const QRect& dark : dark_) {
+      pixels.append(QRect(corner + dark.topLeft() * edge, dark.size() * edge));
     }
+    // An outline would make the rectangles larger.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRects(pixels);
     painter.restore();
   }
 
  private:
   Code code_;
   double points_;
+  QList<QRect> dark_;  // in modules, counted from the top left one
 };
 
 }  // namespace
